A reader of the virtual mouse's input reports is never told that its reading has ended. When the mouse is unplugged, or the simulator closes its connection, the bus-level removal is announced, but the `gone` callback of the reader's `KRReportSink` stays silent, and the reader simply stops receiving anything. Code that holds only a reader cannot tell a quiet mouse from a missing one.

Please have `gone` called with ENODEV, at most once and from the event loop, in both cases, and also when reading is started on a mouse that has already left. The existing `removed` callback should still come first.

`KRReportSink` promises three things to whoever reads reports: `report` for each one, `gone` when reading has ended for good, with ENODEV when the device was pulled, and `note` for the log. The simulated backend does not keep the second promise when the mouse leaves. On a remove event it resets `m_present` and posts a call to `m_callbacks.removed`, and `lost()` does the same when the connection ends while a mouse is present. Neither place touches the reader, so the sink never learns of the departure.

Take a mouse with handle 1 and a reader on it. Under the present lines, a remove event for handle 1 leads to `removed({1})` on the loop and nothing else, and the entry for 1 stays in `m_readers` until the reader object is destroyed. Under the new lines, the loop runs `removed({1})` first, then takes the entry out of `m_readers` and calls `gone(ENODEV)`. If the simulator closes instead, `lost()` produces the same two calls in the same order.

The work needs one helper that finds the reader, forgets it and tells its sink. I put it in `SimLink::Reader` as a static function taking the link, because a nested struct can reach the link's private `m_mutex` and `m_readers`, and the class interface of `SimLink` then stays as it is. `Reader` has only a static function added, so it is still an aggregate and the braced initialisation in `readReports` keeps compiling.

The sink must be called without the mutex held. The contract allows the reader to be destroyed inside `gone`, and the reader handle's destructor probably takes the same mutex to remove its own entry, so calling under the lock would deadlock. The helper therefore moves the shared pointer out of the map inside a short locked scope and calls the sink afterwards. That local pointer also keeps the running `gone` function alive if the reader is destroyed from within it. Because the entry is erased before the call, a second attempt for the same registration finds nothing, which gives the "at most once" guarantee.

I considered calling the helper inside the existing posted lambda, next to `m_callbacks.removed`. The trouble is that either callback may stop or destroy the link, and the second half of the lambda would then use a dead `this`. A separate post avoids this, since work posted before a stop is dropped when its turn comes. Putting `removed` first is also the gentler order for existing programs: one that drops its reader on removal sees exactly what it sees today, and only a reader that is still held gets the new call.

There is a third way to end up with a silent reader. `readReports` refuses a device only when its `generation` differs from `m_generation`, and an unplug within the same connection does not fail that check. Someone who keeps the device object for handle 1 and starts reading after the removal has been handled gets a reader that waits forever. With the new lines, `m_present` no longer equals 1, so the same helper is posted. I prefer this to returning `nullptr`, because callers still get a reader as they do now, and `gone` arrives from the loop after they have it. If the removal is still queued at that moment, whichever post comes first tells the sink and the other finds no entry.

That post needs a guard. `m_queue` exists only while a link with an event loop is started, whereas `readReports` can also be called on a link without one or on a stopped link. Checking `m_queue` under the mutex leaves those cases as they are: a reader comes back and no callback is scheduled, since there is no loop of the link's to call it from.

A test should hold a reader, unplug the mouse and expect `removed` followed by exactly one `gone` with ENODEV, then do the same by ending the simulator. It should also start reading on a device object kept past its removal and expect one `gone`, destroy the reader inside `gone` to show that nothing deadlocks, and drop the reader inside `removed` to show that `gone` then stays silent.

@@ -141,6 +141,26 @@
     KRReportInterest interest;
     KRReportSink sink;
     bool alive = true;
+
+    // On the loop thread: the mouse `handle` has left the bus, so its reader,
+    // if any, is forgotten and its sink told that reading has ended. Being
+    // forgotten first, a reader is told at most once.
+    static void tellGone(SimLink& link, KRServiceHandle handle)
+    {
+        std::shared_ptr<Reader> reader;
+        {
+            std::lock_guard lock(link.m_mutex);
+            const auto it = link.m_readers.find(handle);
+            if (it == link.m_readers.end())
+                return;
+            reader = std::move(it->second);
+            link.m_readers.erase(it);
+        }
+        // Not under the lock: the reader may be destroyed inside, and the
+        // link may be used or stopped.
+        if (reader->alive && reader->sink.gone)
+            reader->sink.gone(ENODEV);
+    }
 };
 
 class SimLink::ReaderHandle final : public KRReportReader {
@@ -388,10 +408,14 @@
         if (m_present != static_cast<KRServiceHandle>(remove->handle))
             return;
         m_present.reset();
-        post([this, handle = static_cast<KRServiceHandle>(remove->handle)] {
+        const auto handle = static_cast<KRServiceHandle>(remove->handle);
+        post([this, handle] {
             if (m_callbacks.removed)
                 m_callbacks.removed({handle});
         });
+        // Posted apart: the callback above may stop the link, and this is
+        // then dropped.
+        post([this, handle] { Reader::tellGone(*this, handle); });
     }
 }
 
@@ -490,6 +514,8 @@
             if (m_callbacks.removed)
                 m_callbacks.removed({handle});
         });
+        // Posted apart, as for a mouse that was unplugged.
+        post([this, handle = *gone] { Reader::tellGone(*this, handle); });
     }
 }
 
@@ -528,6 +554,11 @@
         if (generation != m_generation)
             return nullptr;
         m_readers[handle] = reader;
+        // The mouse has already left, and its removal may have been handled
+        // before this reader came: it is told from the loop, once the caller
+        // has it. Without a queue there is no loop to tell it from.
+        if (m_queue && m_present != handle)
+            post([this, handle] { Reader::tellGone(*this, handle); });
     }
     return std::make_unique<ReaderHandle>(weak_from_this(), handle, std::move(reader));
 }
